Loading a sound and starting the player each check the sound output separately before reading a file, though reading is what depends on it. That requirement should be stated in one place, so no path can miss it, with identical ids, playback and warnings.

`read` converts a sound to the output's format, so it is only correct once the output is open. Today `read` does not enforce that itself. Its two callers, `start` and `load`, each call `openOutput` first, and `start` combines that call with a test for an empty `m_waiting`. A future caller that forgot the check would convert to a format nobody has obtained yet. The early return in `start` also skips `m_waiting.clear()` when the output cannot open, so names that will not be read again stay in the list.

I want `read` to call `openOutput` itself and return an empty vector when it fails. Both callers already cope with that result: `load` turns empty samples into 0, and an empty slot is what a waiting sound has when the output is missing. The test for an empty `m_waiting` then becomes unnecessary, because a loop over no names never calls `read` and so leaves the output closed. I could keep the checks in the callers and add an assertion to `read`, but that would state the rule a third time instead of once.

Calling `openOutput` for each sound is cheap. It returns true immediately when `m_device` is set, and false immediately when `m_outputFailed` is set, so a failure is still neither retried nor logged again. The comment there speaks only of later loads, so it should now describe `read`.

Take two waiting names and no sound card. Today `start` calls `openOutput` once, returns, and leaves both names in `m_waiting`. Afterwards the first `read` fails to open the output, the second returns empty at once, both slots stay empty, and `m_waiting` is cleared. A later `load("alert")` returns 0 both before and after. A test should pin down the single warning for several waiting names, and that starting with none leaves the output closed.

@@ -29,10 +29,8 @@
     if (m_sdl)
         return;
     m_sdl = &sdl;
-    // With nothing waiting, the output stays closed until the first load. If it cannot open, the
-    // slots stay empty and play ignores their ids.
-    if (m_waiting.empty() || !openOutput())
-        return;
+    // With nothing waiting, the output stays closed until the first load. If it cannot open, read
+    // gives nothing for any name: the slots stay empty and play ignores their ids.
     for (std::size_t index = 0; index < m_waiting.size(); ++index)
         m_sounds[index] = read(m_waiting[index]);
     m_waiting.clear();
@@ -41,8 +39,8 @@
 bool SdlSoundPlayer::openOutput() {
     if (m_device)
         return true;
-    // A failed open is not retried, so each later load returns 0 at once and the warning is logged
-    // once.
+    // A failed open is not retried, so read can ask before every sound: after a failure each one
+    // comes back empty at once, and the warning is logged once.
     if (m_outputFailed)
         return false;
     SDL_AudioSpec wanted{};
@@ -78,8 +76,6 @@
         // Ids count from 1, so the first sound gets 1 and 0 stays free to mean none.
         return SoundId(m_sounds.size());
     }
-    if (!openOutput())
-        return 0;
     std::vector<std::uint8_t> samples = read(std::string(name));
     if (samples.empty())
         return 0;
@@ -88,6 +84,9 @@
 }
 
 std::vector<std::uint8_t> SdlSoundPlayer::read(const std::string& name) {
+    // Every sound is converted to the output's format, so the output has to be open first.
+    if (!openOutput())
+        return {};
     const std::string path = (m_folder / (name + ".wav")).string();
     SDL_AudioSpec spec{};
     Uint8* buffer = nullptr;
